The upload pacing tests cover one shape of limiter: the rate and the bucket capacity are always the same figure, so mixing the two up would go unnoticed. The limiter used to record an upload also hides its bucket size from the storage library, so the paced upload does not run under the conditions a real limiter gives it. Please cover limiters whose capacity is smaller or larger than one second of the rate, both directly and in a real upload. Check piece sizes, waits and total time, and that a refusal takes nothing from the bucket.

The pacing upload test runs the same file twice, once with `limit` at 0 and once at `MiB`. In the second run it builds the limiter as `orv::rateLimit(limit, limit, limit, clock)`, so rate, capacity and starting amount are one number. The direct test `RequestAboveCapacityTakesOneBucket` does the same with `MiB, MiB, MiB`. With such arguments, code that reads the rate where it means the capacity gives the same answers as correct code.

There is a second weakness in `RecordingLimiter`. It overrides `Acquire` and passes the call on, but it does not override `Burst`. The interface gives `Burst` a default of 0, which means unknown, and it says that a paced body is never read in pieces larger than the burst. `orv::rateLimit` answers with its capacity, so wrapping it in the recorder loses exactly the information that the library needs.

That gap matters most when the bucket is small. `rateLimit` grants `min(want, capacity)` tokens, so a request above the capacity succeeds while paying for one bucket only. Suppose the capacity is 4096 bytes and the library asks for 65536 bytes from a full bucket. The limiter says yes at time zero, the recorder notes 65536 bytes, and the budget at that moment is 4096 bytes plus the tolerance of 1. The pacing check would fail because of the test's own wrapper, not because of the program.

With `Burst` forwarded, the library knows that the bucket holds 4096 bytes and should ask for at most that much. The first piece passes at once. The next full piece is refused with a wait of 4096 / 1048576 s, which is 3906250 ns, and passes after that pause. The recorded sizes then agree with the tokens actually taken, so the comparison against bucket plus rate is meaningful.

I therefore forward `Burst` to the wrapped limiter instead of giving the recorder a fixed capacity of its own. A separate number in the recorder could drift from the one in `rateLimit`, and the recorder is meant to be transparent. I also let it keep the waits that come with refusals, because they are a direct product of the limiter and cost one more vector.

For the upload I replace the list of two limits with a small table of named cases. The unlimited run and the run with one second of bytes remain. Two are new, both at 1 MiB/s: a bucket of 4096 bytes, far below the 512 KiB progress step, and a bucket of 4 MiB, half the file. Holding the rate fixed means that any difference between the paced cases comes from the capacity.

A separate upload test for each bucket would repeat the client setup and the progress comparison. Keeping one loop means that the progress lines are compared in the new cases too. That is useful for the small bucket, since many small pieces still have to add up to one report per 512 KiB.

The time bounds have to follow from each case instead of being the literals `7s` and `8s`. A full bucket passes at once, and the rest of the file is paid for at the rate, so the lower bound is the time for `size - capacity` bytes. For the 1 MiB bucket that is 7 s, as now. For 4 MiB it is 4 s, and for 4096 bytes it is 7996093750 ns.

The upper bound allows one more MiB at the same rate, which reproduces the present 8 s for the 1 MiB bucket and gives 5 s for the 4 MiB one. I keep that margin because the library may ask for a little more than the file holds, for example to find the end of the data. The total check already says that the grants reach at least `size`, not that they equal it. The arithmetic is in whole nanoseconds, and the largest product, about 9 million bytes times a billion, fits easily in `int64_t`.

Two further checks apply to every limited case. No granted piece may exceed the capacity, which is what makes the sum of `want` a true count of tokens. No wait may exceed the time that fills an empty bucket, because a refusal lacks at most one bucket of tokens. A wait should also be positive, since a refusal with a zero wait would send the library straight back to ask again.

The upload alone is not enough to pin down the limiter, because a failure there could come from the library as well. I add a direct test with three pairs of rate and capacity. With a rate of 4 MiB/s and a capacity of 1 MiB, an emptied bucket refuses a full request with 250 ms. If the two values were exchanged, that request would be refused with 1 s instead and `Burst` would report the wrong figure, whereas `MiB, MiB, MiB` shows no difference.

That direct test also advances the clock by half the fill time and expects exactly half a bucket, with not one byte more. Then it idles for an hour and asks for one byte above the capacity, which must be granted at once and leave the bucket empty. I choose capacities whose fill times and halves are whole microseconds: 62500 us and 31250 us for 64 KiB at 1 MiB/s. A fake clock with a coarser system tick then cannot turn an exact expectation into a rounding problem.

The last property is that a refusal leaves the bucket unchanged, as the limiter's contract states. After three quarters of a 1 MiB bucket are taken, a request for half of it lacks a quarter, so it is refused with 250 ms. Asking again without moving the clock must give the same answer, and the remaining quarter must still be available at once. If a refusal took the leftover tokens, the second wait would grow and the smaller request would fail.

The small bucket does depend on the library honouring `Burst` before it calls `Acquire`. The interface promises this for reads, and the size check states it as an expectation. The fake clock absorbs the pauses, so roughly two thousand small grants should cost little real time. Two comments need to change with the cases: the one that describes an upload with and without a single limit, and the one that speaks of the first MiB and the other seven.

@@ -35,6 +35,46 @@
     EXPECT_FALSE(lim.Acquire(1).first);
 }
 
+TEST(RateLimit, RateAndCapacityAreIndependent) {
+    struct Case {
+        int64_t rate, capacity;
+        kiv::Duration fill;  // the time in which an empty bucket fills
+    };
+    const Case cases[] = {
+        {4 * MiB, MiB, 250ms},
+        {MiB, 4 * MiB, 4s},
+        {MiB, 65536, 62500us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("rate {}, capacity {}", c.rate, c.capacity));
+        FakeClock clock{kClockStart};
+        orv::rateLimit lim(c.rate, c.capacity, c.capacity, clock);
+        EXPECT_EQ(lim.Burst(), c.capacity);
+        EXPECT_EQ(lim.Acquire(c.capacity), std::make_pair(true, kiv::Duration::zero()));
+        EXPECT_EQ(lim.Acquire(c.capacity), std::make_pair(false, c.fill));
+        // Half the time gives half a bucket and not a byte more.
+        clock.Advance(c.fill / 2);
+        EXPECT_TRUE(lim.Acquire(c.capacity / 2).first);
+        EXPECT_FALSE(lim.Acquire(1).first);
+        // A long idle time fills the bucket once, whatever the rate.
+        clock.Advance(1h);
+        EXPECT_EQ(lim.Acquire(c.capacity + 1), std::make_pair(true, kiv::Duration::zero()));
+        EXPECT_FALSE(lim.Acquire(1).first);
+    }
+}
+
+TEST(RateLimit, RefusalTakesNothing) {
+    FakeClock clock{kClockStart};
+    orv::rateLimit lim(MiB, MiB, MiB, clock);
+    EXPECT_TRUE(lim.Acquire(MiB / 4 * 3).first);
+    // A quarter is left and a quarter is missing, however often the half is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lim.Acquire(MiB / 2), std::make_pair(false, kiv::Duration(250ms)));
+    }
+    EXPECT_TRUE(lim.Acquire(MiB / 4).first);
+    EXPECT_FALSE(lim.Acquire(1).first);
+}
+
 TEST(RateLimit, RequestAboveCapacityTakesOneBucket) {
     FakeClock clock{kClockStart};
     orv::rateLimit lim(MiB, MiB, MiB, clock);
@@ -59,17 +99,25 @@
     FakeClock& clock_;
 };
 
-// Passes every call to the agent's limiter and records each grant with the fake time.
+// Passes every call to the agent's limiter and records each grant with the fake time, and the
+// wait of each refusal.
 class RecordingLimiter final : public kiv::RateLimiter {
 public:
     RecordingLimiter(std::shared_ptr<kiv::RateLimiter> base, FakeClock& clock)
         : base_(std::move(base)), clock_(clock) {}
     std::pair<bool, kiv::Duration> Acquire(int64_t want) override {
         auto res = base_->Acquire(want);
-        if (res.first) grants.emplace_back(clock_.Now(), want);
+        if (res.first) {
+            grants.emplace_back(clock_.Now(), want);
+        } else {
+            waits.push_back(res.second);
+        }
         return res;
     }
+    // The library sizes its reads by this.
+    int64_t Burst() const override { return base_->Burst(); }
     std::vector<std::pair<orv::Clock::time_point, int64_t>> grants;
+    std::vector<kiv::Duration> waits;
 
 private:
     std::shared_ptr<kiv::RateLimiter> base_;
@@ -78,14 +126,24 @@
 
 TEST(UploadPacing, BodyIsReadInProgressStepsWithinTheLimit) {
     // An 8 MiB file uploaded as the agent uploads it (one 20 MiB part size, one worker, its
-    // listener and limiter), with and without a limit of 1 MiB/s.
+    // listener and limiter), without a limit and at 1 MiB/s from buckets of several sizes.
+    struct Case {
+        std::string name;
+        int64_t rate, capacity;  // rate 0: no limiter
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0},
+        {"bucket of one second", MiB, MiB},
+        {"bucket far below a progress step", MiB, 4096},
+        {"bucket of half the file", MiB, 4 * MiB},
+    };
     KivLocalEnv env({"pacing"});
     testsupport::TempDir tmp("pacing");
     const auto file = tmp / "pace.bak";
     constexpr int64_t size = 8 * MiB;
     WritePatternFile(file, size, 5);
-    for (const int64_t limit : {int64_t{0}, MiB}) {
-        SCOPED_TRACE(limit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock clock{kClockStart};
         auto client = kiv::NewClientV2(
             env.Endpoint(), {kiv::WithRegion(kRegion), kiv::WithCredentials(kiv::NewStaticCredentials(kAK, kSK)),
@@ -100,9 +158,9 @@
         in.EnableCheckpoint = true;
         in.DataTransferListener = std::make_shared<orv::uploadListener>("pace.bak");
         std::shared_ptr<RecordingLimiter> limiter;
-        if (limit > 0) {
-            limiter =
-                std::make_shared<RecordingLimiter>(std::make_shared<orv::rateLimit>(limit, limit, limit, clock), clock);
+        if (c.rate > 0) {
+            limiter = std::make_shared<RecordingLimiter>(
+                std::make_shared<orv::rateLimit>(c.rate, c.capacity, c.capacity, clock), clock);
             in.RateLimiter = limiter;
         }
         const auto start = clock.Now();
@@ -121,18 +179,27 @@
         EXPECT_EQ(progress, expected);
         if (!limiter) continue;
 
-        // What the reader was let through never runs ahead of a full bucket plus the rate: the
-        // first MiB at once, the other seven at 1 MiB/s.
+        // What the reader was let through never runs ahead of a full bucket plus the rate. No piece
+        // is larger than the bucket, as its grant would have covered only a part of it.
         int64_t granted = 0;
         for (const auto& [at, want] : limiter->grants) {
+            EXPECT_LE(want, c.capacity);
             granted += want;
             const double seconds = std::chrono::duration<double>(at - start).count();
-            EXPECT_LE(granted, limit + static_cast<int64_t>(seconds * static_cast<double>(limit)) + 1)
+            EXPECT_LE(granted, c.capacity + static_cast<int64_t>(seconds * static_cast<double>(c.rate)) + 1)
                 << "after " << seconds << " s";
         }
         EXPECT_GE(granted, size);
-        EXPECT_GE(clock.Now() - start, 7s);
-        EXPECT_LT(clock.Now() - start, 8s);
+
+        // A refusal never asks for more time than an empty bucket needs to fill.
+        const auto timeFor = [&c](int64_t bytes) { return kiv::Duration(bytes * 1000000000 / c.rate); };
+        for (const kiv::Duration wait : limiter->waits) {
+            EXPECT_GT(wait, kiv::Duration::zero());
+            EXPECT_LE(wait, timeFor(c.capacity));
+        }
+        // The first bucket passes at once, the rest of the file at the rate.
+        EXPECT_GE(clock.Now() - start, timeFor(size - c.capacity));
+        EXPECT_LT(clock.Now() - start, timeFor(size - c.capacity + MiB));
     }
 }
 
